Find and replace settles its levels and selected cells before its box opens, and still uses them when the user confirms. If the map is read again from its file in the meantime, "whole map" can miss new levels or name levels that are gone, and the count shown can be out of date. The replace should act on the map as it is at confirmation, and the count should follow a map that is read again. A selection that is gone should replace nothing. The outer wall repair should be requested only for a level that takes part in the replace.

Today `findAndReplace` takes four snapshots before it builds the dialog: `shown`, `cells`, `chosen` and `all`. The `levelsOf` and `counter` lambdas capture them by reference, so every count made while the dialog is open, and the replace after `mPrompter.exec` returns, rest on those values. The counts themselves read `store()` live. The function therefore mixes the current contents of the map with an older idea of which levels and cells exist.

That matters because `exec` probably runs an event loop, and the window also watches the map's file and reads the map again when another program changes it. I still have to check whether that reading is held back while a dialog is open. If it is, asking for the levels later costs nothing. If it is not, the snapshots are wrong by the time the user presses the button, and nothing in this function notices.

Take a map of five levels with the whole map as the scope, so `all` is {0, 1, 2, 3, 4}. If the map is read again with three levels while the dialog is open, the present code passes all five indexes to `replaceCode`. The document refuses a list that holds an index which is no level, so the user confirms and nothing happens. If the file comes back with seven levels instead, levels 5 and 6 are skipped although the user asked for the whole map. With the new code the lists are {0, 1, 2} and {0, 1, 2, 3, 4, 5, 6}.

The wall repair has a related fault that needs no reload at all. `repaired` is the level on show whenever the map page is up, whatever the scope is. Suppose the map of level 0 is on show, levels 1 and 2 are chosen, and the user picks the chosen levels. The present call passes {1, 2} with a repair level of 0, while `Document::replaceCode` expects the repair level to be one of the levels, or -1 for none. The new code looks the level on show up in the list and passes -1 here. When the list does hold the level on show, the argument is what it is today.

I make the lambdas ask for the place each time instead of storing it. `levelsOf` calls `shownLevel`, `mLevelChoice->levels()` or `store().levelCount()` when it is called, and the `Selection` branch of `counter` calls `selectedCells`. The alternative is to keep the snapshots and give up if the document has changed, but that throws away a confirmed choice that still has a clear meaning. Filtering stale indexes out of the old list is also weaker, because it cannot find levels that were added. The values read at opening remain only for `available` and `first`, which describe the dialog as it opens.

Asking live makes one existing fallback dangerous. `levelsOf` treats `Selection` like `ShownLevel`, and the final `if` falls through to `levelsOf` when there are no cells. With live values, a selection that vanishes while the dialog is open would quietly widen the replace to the whole level on show. So `levelsOf` gives an empty list for `Selection`, and the final step handles that scope separately: it replaces within the cells if they are still selected and otherwise returns without touching the document. Cells are selected only on the map page, so this path can always ask for the wall repair, as it effectively does now.

The count needs one more thing. The dialog counts when its choices change, so after a reload the label could keep an old number even though `counter` is now correct. `FindReplaceDialog` already has a public `refresh`, and a reload is one step of the history, so connecting `QUndoStack::indexChanged` to `refresh` covers it. I make the connection queued so that the count runs after the window has finished following the reload, including any change of level or selection. The dialog is the receiver, so the connection ends with it, and the replace's own step cannot reach a destroyed dialog.

The availability of the scope buttons still reflects the moment of opening. I leave that alone, because the dialog takes `available` only in its constructor. A scope whose place has disappeared now gives an empty list or an empty `Count`, so it replaces nothing. When the document does not change while the dialog is open, the counts, the scope offered first and the cells that are replaced stay as they are.

A test should reload the document from inside the prompter's hook, once with fewer levels and once with more, then accept with the whole map and check that every present level is replaced in. A second test should clear the selection while the dialog is open and expect no new step. A third should show level 0, choose levels 1 and 2, and check that level 0 is untouched. The label deserves its own check after a reload, with the event loop run once first because the connection is queued.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Vortalis {
@@ -43,48 +45,65 @@
 {
     // Text typed on the scenario page goes into its level first: the replace is the next step.
     storeScenarioPage();
-    const int shown = shownLevel();
-    const std::optional<CellSet> cells = selectedCells();
-    const std::vector<int> chosen = mLevelChoice->levels();
-    std::vector<int> all(size_t(store().levelCount()));
-    std::iota(all.begin(), all.end(), 0);
+    // The map may be read again from its file while the dialog is open: where a scope lies is
+    // asked anew at each count and at the replace, not kept from before the dialog.
     const auto levelsOf = [&](FindReplaceDialog::Scope scope) {
         switch (scope) {
         case FindReplaceDialog::Selection:
+            return std::vector<int>(); // cells, never a whole level
         case FindReplaceDialog::ShownLevel:
-            return shown >= 0 ? std::vector<int>{shown} : std::vector<int>();
+            return shownLevel() >= 0 ? std::vector<int>{shownLevel()} : std::vector<int>();
         case FindReplaceDialog::ChosenLevels:
-            return chosen;
+            return mLevelChoice->levels();
         case FindReplaceDialog::WholeMap:
             break;
         }
+        std::vector<int> all(size_t(store().levelCount()));
+        std::iota(all.begin(), all.end(), 0);
         return all;
     };
     const auto counter = [&](char code, FindReplaceDialog::Scope scope) {
-        if (scope == FindReplaceDialog::Selection)
-            return cells ? CodeReplace::count(store(), code, shown, *cells) : CodeReplace::Count();
+        if (scope == FindReplaceDialog::Selection) {
+            const std::optional<CellSet> cells = selectedCells();
+            return cells ? CodeReplace::count(store(), code, shownLevel(), *cells)
+                         : CodeReplace::Count();
+        }
         return CodeReplace::count(store(), code, levelsOf(scope));
     };
-    const std::array<bool, FindReplaceDialog::kScopeCount> available{cells.has_value(), shown >= 0,
-                                                                     !chosen.empty(), !all.empty()};
+    // What the dialog opens with.
+    const bool hasCells = selectedCells().has_value();
+    const bool hasShown = shownLevel() >= 0;
+    const int chosenCount = mLevelChoice->count();
+    const std::array<bool, FindReplaceDialog::kScopeCount> available{
+            hasCells, hasShown, chosenCount > 0, store().levelCount() > 0};
     // The narrowest place the user has pointed at comes first.
-    const FindReplaceDialog::Scope first = cells ? FindReplaceDialog::Selection
-            : chosen.size() >= 2                 ? FindReplaceDialog::ChosenLevels
-            : shown >= 0                         ? FindReplaceDialog::ShownLevel
-                                                 : FindReplaceDialog::WholeMap;
+    const FindReplaceDialog::Scope first = hasCells ? FindReplaceDialog::Selection
+            : chosenCount >= 2                      ? FindReplaceDialog::ChosenLevels
+            : hasShown                              ? FindReplaceDialog::ShownLevel
+                                                    : FindReplaceDialog::WholeMap;
     FindReplaceDialog dialog(mMapEditor->drawingSheet(), counter, available, first, this);
+    // The count follows the map as well; queued, so that the window has followed it first.
+    connect(mDocument->undoStack(), &QUndoStack::indexChanged, &dialog,
+            &FindReplaceDialog::refresh, Qt::QueuedConnection);
     if (mPrompter.exec(dialog) != QDialog::Accepted)
         return;
     const std::optional<char> from = dialog.findCode();
     const std::optional<char> to = dialog.replaceCode();
     if (!from || !to)
         return;
-    // The map on show gets its wall repair within the same step, as after a stroke.
-    const int repaired = shownPage() == Page::Map ? shown : -1;
-    if (dialog.scope() == FindReplaceDialog::Selection && cells)
-        mDocument->replaceCode(*from, *to, shown, *cells, repaired >= 0);
-    else
-        mDocument->replaceCode(*from, *to, levelsOf(dialog.scope()), repaired);
+    // The map on show gets its wall repair within the same step, as after a stroke, when its
+    // level takes part in the replace; a selection always lies on the map on show.
+    const FindReplaceDialog::Scope scope = dialog.scope();
+    if (scope == FindReplaceDialog::Selection) {
+        // A selection gone since the dialog opened leaves nothing to replace.
+        if (const std::optional<CellSet> cells = selectedCells())
+            mDocument->replaceCode(*from, *to, shownLevel(), *cells, true);
+        return;
+    }
+    const std::vector<int> levels = levelsOf(scope);
+    const bool repaired = shownPage() == Page::Map
+            && std::find(levels.begin(), levels.end(), shownLevel()) != levels.end();
+    mDocument->replaceCode(*from, *to, levels, repaired ? shownLevel() : -1);
 }
 
 } // namespace Vortalis
